Several checks in the table view tests say too little when they fail, and three of them can take down the test program. If a visible cell has no index path, the tapped row has no cell, or no cell is visible after a scroll, the test follows an empty result. The remaining tests in that run are then lost. These cases should fail as ordinary checks and say what the table showed. Wrong selected rows, wrong visible channel rows and a cell reused under the wrong identifier should also be named in the failure. No existing check may get weaker.

These tests guard the bookkeeping of a table: which row has which cell, which rows are in view, and which row a tap selects. When that bookkeeping breaks, lookups such as `indexPathForCell` and `cellForRowAtIndexPath` are the first to return nothing. Three checks assume that they always return something, so they behave worst in exactly the situation they exist to detect.

The first is the frame check in the reuse test. It evaluates `*table->indexPathForCell(*cell)` inside the `EXPECT_EQ`, and `indexPathForCell` returns a `std::optional<IndexPath>`. If a visible cell has lost its row, dereferencing the empty optional is undefined behaviour. The check may then compare against the rectangle of a garbage path, or it may abort in a checked standard library. Neither outcome says that the cell has no row.

The second is `table->cellForRowAtIndexPath({0, 2})->isSelected()` in the tap test. The header states that this call returns null for rows out of view, so a missing cell means calling a member through a null pointer. The third is `table->visibleCells().front()` in the scrolling test, which is undefined on an empty vector. A crash in either place ends the process, and the tests after it do not run.

The other weakness is in what the messages contain. The tap test asserts that `rows->selected.size()` is 1 before it reads element 0. That is safe, but a failure prints only two counts. If a tap reported rows 2 and 3, the output would say 2 against 1 without naming either row, and the `ASSERT_EQ` would leave the test there. The later tap below the last row also compares only the size, and the channel test has the same count-then-index pair for its visible rows.

For the three lookups I want fixture helpers that return `::testing::AssertionResult`. Each one does the lookup, returns a failure with a message if it finds nothing, and otherwise makes the same comparison as today. The test then wraps the call in `EXPECT_TRUE`, which prints the message on failure. The alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each dereference. That also prevents the crash, but it ends the test at the first missing cell, and inside the frame loop it would hide the state of the remaining cells.

The helpers share one description of the table, built from its content offset and the texts of its visible cells. Those two facts are what a reader needs first: whether the table is at the wrong place, or at the right place with the wrong cells. `Point` already has a stream operator and the texts are strings, so `::testing::PrintToString` formats both and no new include is needed.

For the lists, comparing the whole vector is simpler than attaching a message to a count. `IndexPath` is comparable and printable, so an `EXPECT_EQ` between two `std::vector<IndexPath>` values shows all the rows on both sides. It covers both the size and the first element, so nothing that fails today would pass. In the channel test it is slightly stricter, because it compares the section as well as the row. The table there has a single section, since `Pages` does not override `numberOfSectionsInTableView` and the default is one, so the expected path is section 0, row 1.

Using `EXPECT_EQ` where the tap test has `ASSERT_EQ` needs some care, because the assertion currently protects the read of `rows->selected[0]`. With a whole-vector comparison that read is gone, and the later check of the selected cell no longer follows a null pointer. The test can therefore continue after a wrong list and still report what `indexPathForSelectedRow` returns. In the channel test, likewise, no element is read by index any more, so the tap on the card can still run and give its own result.

Take the tap inside row 2 as an example. When the table behaves, `rows->selected` holds the one path with section 0 and row 2, and both the present and the new checks pass. Suppose instead that the delegate is told of row 2 but the table has dropped that row's cell. Today the size, the path and perhaps the selected index path all match, and then the test calls `isSelected()` on null. With the helper, the check fails with the message that row 2 has no cell, followed by the offset and the texts on show.

The scrolling test works the same way. After the jump to row 10 the offset is (0, 500) and the top cell must read "row 10". If the table has moved but laid out no cells, `front()` has no element to return. The new check fails, saying that no cell is visible and that "row 10" was expected. If the top cell reads "row 9", the message quotes both texts. Because the failure is not fatal, the animated scroll that follows is still exercised.

The data source's identifier check has no crash to fix, but its message is thin: a mismatch prints "odd" and "even" and leaves the rows open. At that point the cell still carries the text of its former row, because the new text is set only afterwards. Printing that text along with `p.row` shows both ends of the mix-up. I considered having the data source reject rows at or beyond `count` as well. However, a test may lower `count` before it calls `reloadData`, and a table that scrolls in between can rightly ask for a row it has already measured, so I leave that out.

The production code stays as it is, and the expected offsets, rows and texts do not change. These checks are tests themselves, so what matters is that they accept exactly the states they accept now, apart from the section that the channel check also compares. The frame comparison still uses `frame()` against `rectForRowAtIndexPath`, the selection check still relies on `isSelected()`, and the top cell is still the first entry of `visibleCells()`, reached through `shownTexts`.

@@ -31,7 +31,9 @@
     const std::string id = p.row % 2 ? "odd" : "even";
     auto cell = table.dequeueReusableCellWithIdentifier(id);
     if (cell) {
-      EXPECT_EQ(cell->reuseIdentifier(), id);
+      // The text is still that of the former row, so it tells where a wrong cell came from.
+      EXPECT_EQ(cell->reuseIdentifier(), id)
+          << "row " << p.row << " was given the cell that showed \"" << cell->textLabel().text() << "\"";
     } else {
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
       ++made;
@@ -67,6 +69,54 @@
     // The cast picks out the cells, so a subview of another kind does not add to the count.
     for (const auto& v : table->subviews()) n += dynamic_cast<TableViewCell*>(v.get()) != nullptr;
     return n;
+  }
+  // Where the table stands and what it shows, to end a failure message with.
+  std::string shownState() const {
+    return "at offset " + ::testing::PrintToString(table->contentOffset()) + " the table shows " +
+           ::testing::PrintToString(shownTexts());
+  }
+
+  // The three checks below look something up first. A lookup that finds nothing fails the check with
+  // a message; following the empty result could end the whole test program.
+
+  // The topmost visible cell shows this text.
+  ::testing::AssertionResult topCellShows(const std::string& text) const {
+    const auto texts = shownTexts();
+    if (texts.empty()) {
+      return ::testing::AssertionFailure()
+             << "no cell is visible, expected \"" << text << "\" on top; " << shownState();
+    }
+    if (texts.front() != text) {
+      return ::testing::AssertionFailure()
+             << "the top cell shows \"" << texts.front() << "\", expected \"" << text << "\"; " << shownState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The row has a cell, and that cell is selected.
+  ::testing::AssertionResult rowShowsSelected(int row) const {
+    const auto cell = table->cellForRowAtIndexPath({0, row});
+    if (!cell) {
+      return ::testing::AssertionFailure() << "row " << row << " has no cell; " << shownState();
+    }
+    if (!cell->isSelected()) {
+      return ::testing::AssertionFailure() << "the cell of row " << row << " is not selected; " << shownState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The cell belongs to a row and lies exactly on that row's rectangle.
+  ::testing::AssertionResult cellFillsItsRow(TableViewCell& cell) const {
+    const std::string text = cell.textLabel().text();
+    const auto path = table->indexPathForCell(cell);
+    if (!path) {
+      return ::testing::AssertionFailure()
+             << "the visible cell \"" << text << "\" has no index path; " << shownState();
+    }
+    const Rect expected = table->rectForRowAtIndexPath(*path);
+    if (cell.frame() != expected) {
+      return ::testing::AssertionFailure() << "the cell \"" << text << "\" has the frame " << cell.frame()
+                                           << ", but its row " << *path << " has " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<TableView> table;
@@ -93,7 +143,7 @@
   // The selection belongs to row 0 and must not travel with its cell to a later row.
   for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected()) << cell->textLabel().text();
   for (const auto& cell : table->visibleCells())
-    EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*table->indexPathForCell(*cell)));
+    EXPECT_TRUE(cellFillsItsRow(*cell));
 
   rows->prefix = "new ";
   // A reload asks for the rows at the current offset again; it does not go back to the top.
@@ -112,23 +162,24 @@
 TEST_F(TableViewTest, ATapSelectsTheRowUnderTheFinger) {
   // The table starts at y 100, so this is 110 points into it, within row 2 (100 to 150).
   tap({150, 100 + 2 * 50 + 10});
-  ASSERT_EQ(rows->selected.size(), 1u);
-  EXPECT_EQ(rows->selected[0], (IndexPath{0, 2}));
+  // The whole list is compared, so that a failure names the rows that were reported instead.
+  const std::vector<IndexPath> onlyRow2{IndexPath{0, 2}};
+  EXPECT_EQ(rows->selected, onlyRow2);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
-  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+  EXPECT_TRUE(rowShowsSelected(2));
 
   rows->count = 3;
   table->reloadData();
   // 160 points into the table is still inside its frame, but three rows end at 150, so the earlier
   // selection stays the single one reported.
   tap({150, 100 + 3 * 50 + 10});   // below the last row
-  EXPECT_EQ(rows->selected.size(), 1u);
+  EXPECT_EQ(rows->selected, onlyRow2);
 }
 
 TEST_F(TableViewTest, ScrollsARowToTheTopWithOrWithoutAnimation) {
   table->scrollToRowAtIndexPath({0, 10}, TableViewScrollPosition::Top, false);
   EXPECT_EQ(table->contentOffset(), Point(0, 500));
-  EXPECT_EQ(table->visibleCells().front()->textLabel().text(), "row 10");
+  EXPECT_TRUE(topCellShows("row 10"));
 
   table->scrollToRowAtIndexPath({0, 20}, TableViewScrollPosition::Top, true);
   // An animated scroll has not moved yet when the call returns; the offset follows as the clock
@@ -203,8 +254,8 @@
   EXPECT_EQ(channel->contentOffset(), Point(0, 1024));
   EXPECT_EQ(pages->endDecelerating, 1);
   // At offset 1024, rows 0 and 2 merely touch the edges and must not count as visible.
-  ASSERT_EQ(channel->indexPathsForVisibleRows().size(), 1u);
-  EXPECT_EQ(channel->indexPathsForVisibleRows()[0].row, 1);
+  // Comparing the list itself makes a failure name every row that counts as visible.
+  EXPECT_EQ(channel->indexPathsForVisibleRows(), (std::vector<IndexPath>{IndexPath{0, 1}}));
 
   tap({200, 50 + 175});   // the card stands at (100, 150)-(300, 300) of the screen
   EXPECT_EQ(pages->taps, (std::map<int, int>{{1, 1}}));
